A replays directory configured as "~/replays" is taken literally, as a directory named "~" under the working directory, so recordings land where nobody looks. A leading "~" on its own or before a slash should mean the user's home when HOME holds an absolute path.

choose_replays_directory turns a non-empty configured string straight into an fs::path and, if probe_directory accepts it, returns its absolute form. Neither fs::path nor fs::absolute gives "~" any meaning, because that expansion belongs to the shell. The recorder passes config_.replays_dir here, and a value read from a settings file has probably never been through a shell. With the working directory /opt/game and the value "~/replays", a successful probe therefore yields /opt/game/~/replays. If the probe fails there, the code moves on to the temporary directory, although the user named a place in their home.

I want to resolve the home prefix where first is built, before the probe, so that the probe and the returned path both refer to the same directory. Expanding it in the recorder would also work, but choosing the directory is this function's job. A small helper, expand_home, keeps the condition readable. I take the home from HOME, as a shell does, rather than from the password database, so a user who overrides HOME gets the expected result. With HOME set to /home/user, "~/replays" then becomes /home/user/replays, and "~" alone becomes /home/user.

The match has to be narrow. "~other/replays" and "~backup" do not start with "~/", so they remain ordinary relative paths, and so does a path with a tilde further along, such as "data/~/replays". If HOME is unset, empty or relative, there is no sound base to expand against, so the configured string is used unchanged, as it is today. Dropping only the tilde and appending the rest keeps the slash that follows it. Joining with the fs::path operator would go wrong here, because "/replays" is absolute and would replace the home. An empty setting still selects diagnostics/replays.

A test should set HOME to a writable scratch directory and check that "~/replays" returns the replays directory inside it. It should also check that "~backup" still resolves against the working directory, and that "~/replays" does the same once HOME is unset. An absolute configured path should come back just as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -44,11 +45,23 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The configured path, where a leading "~" that is the whole path or stands before a slash means
+// the user's home, as in a shell. Other paths stay as they are, and so does "~" when HOME is not
+// an absolute path.
+fs::path expand_home(const std::string& configured) {
+    const bool in_home = configured == "~" || configured.compare(0, 2, "~/") == 0;
+    if (!in_home) return configured;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return configured;
+    // Joined as strings: the rest starts with a slash, and as a path it would replace the home.
+    return std::string(home) + configured.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> choose_replays_directory(const std::string& configured, const std::string& prefix) {
     std::error_code ec;
-    const fs::path first = configured.empty() ? fs::path("diagnostics") / "replays" : fs::path(configured);
+    const fs::path first = configured.empty() ? fs::path("diagnostics") / "replays" : expand_home(configured);
     if (probe_directory(first)) return fs::absolute(first, ec).string();
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec || temp.empty()) return std::nullopt;
